The tests of the free-rotation tool press on the frame and check what the turn does, but they do not check what the tool reports for a given point. If the tool named the wrong corner, or took a point beyond the frame for its inside, the user would get the wrong cursor or pivot, and no check would say so directly. Please cover corners, spokes, the inside and the outside of an untouched frame at several zooms, of frames that have been turned, and after a refused turn. Also cover a click inside the frame but away from its centre.

The tool offers HitTest, which takes a client point and answers a corner, a spoke, the inside or nothing. The summary at the top of the tests speaks of wrapping totals, the growing canvas, a selection staying afloat and a tool switch. It does not mention what a point on or beside the frame hits. That answer probably decides both the cursor and what a press does, so it deserves checks of its own.

The existing checks reach it only indirectly. In the loop over the handles, each case ends by releasing the button and expecting IsDragging to be false and HasPreview to be true. Such a case can show that some drag took place. If the hit answer itself were wrong, though, the failure would appear as a puzzling pivot or angle, and the reader would have to work back to the cause.

I want the checks to ask the tool directly, with points taken from the frame as it stands at that moment. GetHandle gives every handle in picture coordinates, and Client, which Drag already uses, turns a picture point into a client point. A small HitAt in the fixture joins the two. Apart from the mouse's own position after the refused turn, the new checks then speak in picture points, and the conversion to client coordinates stays in one place.

The handle checks live in ExpectHandleHits. The corners are handles 0 to 3, and the tool has a name for each of them, so I compare against kTopLeft, kTopRight, kBottomRight and kBottomLeft instead of the loop index. A bare index would pass just as well today, but it would hide that the order of the names is part of what the check pins down.

The spokes need more care. Handle 4 has the number of kSpoke, so an exact comparison is right for it. The interface does not say whether handle 5 answers kSpoke as well or a number of its own below kInside. I therefore accept any answer from kSpoke up to but not including kInside. That still fails if the upper spoke is taken for a corner, for the inside or for nothing, and it does not turn a guess into a requirement.

For the inside and the outside I need points that stay meaningful however the frame is turned. Fixed coordinates would be simpler to read, but they would have to be worked out again for every angle. Instead, TowardsBottomLeft walks from the centre, handle 6, along the line to the bottom-left corner, handle 3. Half of the way is inside and one and a half times the way is outside. Because the points come from the handles, they turn with the frame.

I choose the bottom-left corner because the spokes run to the right and upwards from the centre in an untouched frame, so this diagonal keeps clear of both of them. The halfway point is also well away from the corner's own handle at the sizes used here. I do not ask about the centre itself. It is kept as a handle too, and a point that is plainly neither a handle nor a spoke makes a cleaner question.

The untouched frame gives a concrete example. With the selection from (40, 30) to (140, 110), the centre is (90, 70) and the bottom-left corner is (40, 110). The halfway point is (65, 90), which must answer kInside, that is 7. The point at one and a half is (15, 130), which must answer kOutside, that is -1. The corner itself must answer kBottomLeft, that is 3. At present the tests ask for none of these answers.

I ask the same questions at 1:1, 2:1 and 1:2, because HitTest works in client coordinates while the handles are picture coordinates. A mistake in that conversion cannot show when the two scales agree. At 1:2 the halfway point is about 12 by 10 client pixels from the corner, which is still beyond a handle 9 pixels wide. The selection is therefore large enough for the smaller zoom, and its frame also fits a 320 by 260 window at 2:1.

Turned frames are best checked where the tests already make them. After each case of the handle loop I call ExpectHandleHits, so the corners and spokes are asked about once the frame has turned about a corner or about the centre. I leave the inside and outside questions out of that loop. The frame wanders across the picture there, and the handles are what those cases are about. For turns about the centre, each step of the adding-up test asks both sets of questions once the total has been checked.

The refused turn needs a check of its own. The mouse ends at client point (-40, -40), above and left of the picture, while the frame stays where it was last accepted. After the release, the bottom-right handle must still answer kBottomRight, and the mouse's own position must answer kOutside. I do not ask about all four corners here, because a slight turn about the top-left corner lifts the top-right one above the picture, where nobody can press it.

The last case ties the answer to its effect. A selection from (100, 80) to (200, 160) is turned by dragging the right-hand spoke from (175, 120) to (170, 150), which is about 56 degrees clockwise on the screen. The bottom-left corner moves from (100, 160) to roughly (89, 101), so the halfway point lies near (120, 110). The test first requires kInside there, then clicks and expects no active tool, no pending preview and exactly one more undo step.

I considered checking the cursor the tool sets instead, since that is what a user sees. The cursor depends on more than the geometry, however, and a failure would again leave open which part went wrong. I also leave out a press outside the frame, because what the tool does with it is not something I can state with certainty, and it would have to be checked before a test demanded it.

Nothing in the tool has to change for this, and the existing expectations remain as they are. The new helpers belong to the fixture, so other tests are not affected. The summary at the top gains a mention of the hits, so that it still describes what the tests cover. If a later change moves the hit areas or mixes up the corners, the failing line will name the handle number or the side of the frame concerned.

@@ -2,7 +2,8 @@
 // each handle turns about, the frame following the mouse, turns refused
 // when fewer than two handles would stay on the picture, the total wrapping
 // at a full turn, the whole picture's canvas growing on commit, a selection
-// staying afloat, and a tool switch fixing the rotation.
+// staying afloat, a tool switch fixing the rotation, and what the points on
+// and beside the frame hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,33 @@
         world_.Release(Client(to));
     }
     static double Length(QzPoint a, QzPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // What the tool answers for the picture point p.
+    int HitAt(const QzXToolRotate* tool, QzPoint p) const { return tool->HitTest(Client(p)); }
+    // The point on the line from the frame's centre through its bottom-left
+    // corner, part of the way to the corner (1 is the corner itself). The
+    // spokes run to the other sides of the centre.
+    static QzPoint TowardsBottomLeft(const QzXToolRotate* tool, double part) {
+        const QzPoint centre = tool->GetHandle(6);
+        const QzPoint corner = tool->GetHandle(3);
+        return QzPoint{int16_t(std::lround(centre.x + part * (corner.x - centre.x))),
+                       int16_t(std::lround(centre.y + part * (corner.y - centre.y)))};
+    }
+    // Every corner answers its own name, the spokes neither a corner nor the
+    // inside, wherever the frame has turned to.
+    void ExpectHandleHits(const QzXToolRotate* tool) const {
+        const int corners[4] = {QzXToolRotate::kTopLeft, QzXToolRotate::kTopRight,
+                                QzXToolRotate::kBottomRight, QzXToolRotate::kBottomLeft};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(HitAt(tool, tool->GetHandle(i)), corners[i]) << i;
+        EXPECT_EQ(HitAt(tool, tool->GetHandle(4)), QzXToolRotate::kSpoke);
+        const int upperSpoke = HitAt(tool, tool->GetHandle(5));
+        EXPECT_GE(upperSpoke, QzXToolRotate::kSpoke);
+        EXPECT_LT(upperSpoke, QzXToolRotate::kInside);
+    }
+    // Half way to a corner is inside, half as far again beyond it outside.
+    void ExpectInsideAndOutsideHits(const QzXToolRotate* tool) const {
+        EXPECT_EQ(HitAt(tool, TowardsBottomLeft(tool, 0.5)), QzXToolRotate::kInside);
+        EXPECT_EQ(HitAt(tool, TowardsBottomLeft(tool, 1.5)), QzXToolRotate::kOutside);
+    }
     mutable picture_window_test::PictureWindow world_;
 };
 
@@ -100,6 +128,8 @@
         world_.Release(Client(to));
         EXPECT_FALSE(tool->IsDragging());
         EXPECT_TRUE(tool->HasPreview());
+        // The handles are hit where the turn has left them.
+        ExpectHandleHits(tool);
     }
 }
 
@@ -138,6 +168,9 @@
         if (expected >= 3600) expected -= 3600, wrapped = true;
         if (expected <= -3600) expected += 3600, wrapped = true;
         ASSERT_EQ(tool->GetTotalAngle(), expected);
+        // Whatever the angle, the frame is hit as it now lies.
+        ExpectHandleHits(tool);
+        ExpectInsideAndOutsideHits(tool);
     }
     EXPECT_TRUE(wrapped);
     // However many drags, one undo step while the tool works.
@@ -162,6 +195,9 @@
     }
     world_.Release(QPoint(-40, -40));
     EXPECT_LT(std::abs(tool->GetTotalAngle()), 200);
+    // The frame is hit where it stayed, not where the mouse went.
+    EXPECT_EQ(HitAt(tool, tool->GetHandle(2)), QzXToolRotate::kBottomRight);
+    EXPECT_EQ(tool->HitTest(QPoint(-40, -40)), QzXToolRotate::kOutside);
 }
 
 TEST_F(QzXToolRotateTest, FixingAWholePictureTurnGrowsTheCanvasAndReturnsToNoTool) {
@@ -214,4 +250,39 @@
     EXPECT_EQ(document->GetBaseImage()->GetWidth(), 300);
 }
 
+TEST_F(QzXToolRotateTest, AnUntouchedFrameIsHitAtItsHandlesInsideAndOutsideWhateverTheZoom) {
+    // Hits are asked for in client coordinates, the handles kept in the
+    // picture's: the two differ once the view is zoomed.
+    struct Case {
+        int numerator, denominator;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numerator << ":" << c.denominator);
+        world_.Open(picture_window_test::FilledPicture(300, 240, 90, 140, 200), 320, 260,
+                    c.numerator, c.denominator);
+        world_.SelectRect(QzRect(40, 30, 140, 110));
+        QzXToolRotate* tool = Rotate();
+        ASSERT_NE(tool, nullptr);
+        ExpectHandleHits(tool);
+        ExpectInsideAndOutsideHits(tool);
+    }
+}
+
+TEST_F(QzXToolRotateTest, AClickInsideATurnedFrameAwayFromItsCentreEndsTheTool) {
+    world_.Open(picture_window_test::FilledPicture(300, 240, 90, 140, 200), 320, 260);
+    world_.SelectRect(QzRect(100, 80, 200, 160));
+    QzXToolRotate* tool = Rotate();
+    QzXImageDocument* document = world_.Document();
+    const int undo = document->GetUndoCount();
+    Drag(tool->GetHandle(4), QzPoint{170, 150});
+    ASSERT_NE(tool->GetTotalAngle(), 0);
+    const QzPoint inside = TowardsBottomLeft(tool, 0.5);
+    ASSERT_EQ(HitAt(tool, inside), QzXToolRotate::kInside);
+    world_.Click(Client(inside));
+    EXPECT_EQ(world_.Tools()->GetActiveTool(), nullptr);
+    EXPECT_FALSE(tool->HasPreview());
+    EXPECT_EQ(document->GetUndoCount(), undo + 1);
+}
+
 }  // namespace rotate_test
